When a check on the recorded presenter entries in the message box test fails, the output does not say which entry was wrong, and a wrong entry count gives only two numbers. A failure there should identify the entry by its position and list what was recorded, so the faulty message can be found from the test log alone. What the test accepts must stay the same.

The box test reads the recorder's entries into e, asserts that there are seven, and then passes each one to the expectEntry lambda, which compares code, text and known. The three EXPECT_EQ calls sit inside the lambda, so a failure is reported at a line that all seven calls share. GoogleTest prints the expressions got.code, got.text and got.known with their values, but nothing in that output says which element of e was being compared.

This matters most for the last four entries. They have codes 0, 41, 1 and 5, and each expects an empty text and known equal to false. Suppose the entry for 41 arrives as shown, with the text "abc". The code check passes and so prints nothing, while the other two checks report "abc" against an empty string and true against false. That output would look the same for any of the four. The size assertion has a similar gap: if the entry for code 0 were missing, it would report 6 against 7 and stop the test before any entry is compared, so the missing code would stay unnamed.

I want both failures to carry the recorded list. A small helper next to the test can format a RecordingMessagePresenter as one line per entry, with the index, the code, whether it was shown or unknown, and the text in quotes. The size assertion streams that list. The lambda takes an index instead of an entry and puts the index and the list in a SCOPED_TRACE, which GoogleTest attaches to whichever of the three checks fails. In the example with 41, the output then says "entry 4 of:" and the list contains [4] code 41 shown "abc". With the entry for 0 missing, the list goes from code 2 at index 2 straight to code 41 at index 3.

Streaming a suffix onto each EXPECT_EQ would also work, but it would repeat the same expression three times, and a check added later could easily miss it. A SCOPED_TRACE at every call would give the call's own line, at the cost of seven more statements. The index already leads to the right call, because the calls stay in order from 0 to 6. A GoogleTest printer for Entry would not help here, since the checks compare its fields and not whole entries.

File messages contain a line break between the path and the text, so the helper writes that break as a visible \n and each entry keeps to one line of the list. The quotes make an empty text recognisable. Indexing e inside the lambda is safe, because the fatal size assertion runs first. The trace string is also built when everything passes, which is negligible for seven entries. The expected codes, texts and known flags stay exactly as they are, so the test accepts and rejects the same results as before. It needs no further test of its own, because the helper only feeds failure output.

@@ -43,6 +43,23 @@
   EXPECT_TRUE(msgText(41).empty());
 }
 
+// Lists what was recorded, one entry per line, for failure messages. A line break inside a text is
+// written as \n, and the quotes make an empty text visible.
+std::string describeRecorded(const RecordingMessagePresenter& recorder) {
+  std::string out;
+  std::size_t index = 0;
+  for (const auto& entry : recorder.entries()) {
+    out += "  [" + std::to_string(index++) + "] code " + std::to_string(entry.code);
+    out += entry.known ? " shown \"" : " unknown \"";
+    for (const char c : entry.text) {
+      if (c == '\n') out += "\\n";
+      else out += c;
+    }
+    out += "\"\n";
+  }
+  return out;
+}
+
 TEST(Messages, BoxesGoThroughThePresenter) {
   RecordingMessagePresenter recorder;
   {
@@ -62,22 +79,25 @@
   using Entry = RecordingMessagePresenter::Entry;
   const auto& e = recorder.entries();
   // Seven calls give seven entries: unknown codes are recorded too.
-  ASSERT_EQ(e.size(), 7u);
-  auto expectEntry = [](const Entry& got, MsgCode code, const std::string& text, bool known) {
+  ASSERT_EQ(e.size(), 7u) << "recorded:\n" << describeRecorded(recorder);
+  // The checks below share their lines between all entries, so the trace names the entry.
+  auto expectEntry = [&](std::size_t index, MsgCode code, const std::string& text, bool known) {
+    SCOPED_TRACE("entry " + std::to_string(index) + " of:\n" + describeRecorded(recorder));
+    const Entry& got = e[index];
     EXPECT_EQ(got.code, code);
     EXPECT_EQ(got.text, text);
     EXPECT_EQ(got.known, known);
   };
-  expectEntry(e[0], 27, std::string(msgText(27)), true);
-  expectEntry(e[1], 3,
+  expectEntry(0, 27, std::string(msgText(27)), true);
+  expectEntry(1, 3,
               "/data/GW1AM2_201207031905_134D_L1SGBTBR_2220220.h5\n"
               "異なるレベルのプロダクトが選択されました",
               true);
-  expectEntry(e[2], 2, "/データ/a.hdf\nHDFフォーマット以外のファイルが選択されています", true);
-  expectEntry(e[3], 0, "", false);
-  expectEntry(e[4], 41, "", false);
-  expectEntry(e[5], 1, "", false);
-  expectEntry(e[6], 5, "", false);
+  expectEntry(2, 2, "/データ/a.hdf\nHDFフォーマット以外のファイルが選択されています", true);
+  expectEntry(3, 0, "", false);
+  expectEntry(4, 41, "", false);
+  expectEntry(5, 1, "", false);
+  expectEntry(6, 5, "", false);
 
   // Leaving the scope restores the default presenter; nested scopes unwind in order.
   EXPECT_NE(dynamic_cast<StderrMessagePresenter*>(&messagePresenter()), nullptr);
